The single-frame avoidance tests only let a neighbour push from ahead on the right, at (5, 0, 30). An error that always turns agents left would therefore pass them. They also never put a mate of the agent's own crowd and an agent of a listed crowd near the same agent, so they cannot show that each avoidance switch acts on its own kind of neighbour.

Please cover a neighbour ahead on the left. Also cover an agent with both kinds of neighbour near it, with only the own switch on, only the others switch on, and both off.

The present test of a neighbour ahead checks one geometry. The agent's nearest offset is (5, 0, 30), its steer vector is compared with (-5, 0, -30) times k, avoid_steer.x must be below zero, and heading_after must be above zero because the agent turns left. Each of these checks is sound, but together they describe one side only.

That leaves a simple error undetected. If the steering always chose a negative x, whatever side the neighbour stood on, the present expectations would still hold. An agent with a neighbour on its left would then turn into it, and the single-frame checks would say nothing. A mirrored scene, with the neighbour at (-5, 0, 30), is the smallest case that tells the two behaviours apart.

The second gap concerns the two avoidance switches. In OtherGroupsAddUpFromZeroWhenTheOwnGroupIsNotAvoided, the crowd called Mine has one agent, and so has Theirs. An agent without a mate cannot show that mates are ignored when avoidance of the own group is off. Whatever an evaluation does with mates in that setting, this test has no mate on which it could be seen.

I want one scene that holds both kinds of neighbour at once. The agent stands at the origin, a mate of its own crowd stands at (5, 0, 30), and an agent of a listed crowd stands at (-5, 0, 30). The two distances are equal, so neither neighbour wins by being closer, and the opposite x values make their pushes easy to tell apart. The helper takes the two switches as parameters and returns the agent's record after one frame.

The numbers show why this layout works. The distance is √925, about 30.41, so k is (20 − 30.41 + 0.25) / 30.41, about −0.334. The mate alone gives a steer vector of about (1.67, 0, 10.03), and the stranger alone gives about (−1.67, 0, 10.03). If a switch failed to exclude its neighbour and the pushes were summed, the x parts would cancel and z would be about 20.05. Neither exact comparison would accept that.

The same scene tells nothing about sides under the present checks, so I give the left side its own test. For a neighbour at (-5, 0, 30), the expected steer vector is (5, 0, -30) times the same k, avoid_steer.x must be above zero, and heading_after must be below zero. A routine that always steers left meets the old expectations for (5, 0, 30), but it fails both sign checks here.

The expected push is currently written out twice, once with a named k and once inline in the check of first_push. With the new cases I would need it for more offsets, and copying the arithmetic again invites a sign slip. I therefore move it into push_from, which takes the neighbour's offset and computes the distance and the factor in the same order as before. For (5, 0, 30) the result compares equal to what both existing checks expect today.

One detail of push_from is the zero y component. Negating 0 gives −0, and multiplying by a negative factor gives 0 again, while the old expression starts from a plain 0 and yields −0. The vector comparison in the test support uses == on each component, and −0 equals 0 there, so the exact checks are unaffected. An offset of zero length would divide by zero, but no test passes one to push_from.

I considered turning the existing neighbour test into a loop over both sides. Frame 2 would then start from whatever frame 1 left in the records, beyond the fields that stand resets, and a failure on the left could be a leftover from the right. A separate test starts with a fresh fixture, and its name says which side broke. The cost is a few repeated lines of setup, which I accept.

For the same reason each switch setting gets its own test instead of one test that calls the helper three times. The helper adds crowds named Mine and Theirs to the fixture's world, so calling it again within one test would leave the earlier crowds in the scene. With one call per test, the record that comes back depends on a single scene and a single evaluated frame.

With only the own switch on, I expect exactly push_from(mate_offset), and avoid_steer.x below zero, because the mate is on the right. With only the others switch on, I expect exactly push_from(stranger_offset). I do not check avoid_steer in that second case. The neighbouring checks for other groups pin the steer vector and the nearest offset, so I stay with the push, which already identifies the neighbour that acted.

With both switches off, the steer vector and avoid_steer must both be zero. The place helper that stand calls clears these two fields before the frame, so the test states that nothing is written for either neighbour. It does not claim that stale values are cleared in that setting. I leave nearest_offset out of it, because what an evaluation records there with no avoidance active is a separate question.

I do not add a case with both switches on. The title of the existing test for other groups suggests that the pushes are summed, but an exact expectation would also depend on the order of the additions. The wanted outcome is about telling the switches apart, and the three settings do that. The crossing-crowd scenes below stay as they are, since they measure distances over a long run and not the vectors of one frame.

The plug-in's steering is not something I change here, so the new expectations have to match what it does already. The left-hand case assumes that steering is symmetric, which probably holds because the existing message describes the turn as away from the neighbour on the right. The switch cases assume only that a disabled switch contributes nothing. I still have to run the suite against the built plug-in to confirm both. The comment at the top also gains a mention of the switches, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Avoidance of the agents of the own crowd group and of other groups: the steering and
-// push-out vectors an evaluation leaves in the agent's record, and whole crowds passing each
-// other.
+// push-out vectors an evaluation leaves in the agent's record, which neighbours the two
+// avoidance switches let act, and whole crowds passing each other.
 #include "tests/support/WorldScene.h"
 
 #include "host/eval/Player.h"
@@ -45,6 +45,35 @@
         a.look_ahead = 100.0;
         a.random_value = 0.25;
     }
+
+    // The steer vector that one neighbour at `offset` gives an agent, when both were set up by
+    // stand(): the way from the neighbour back to the agent, times the push factor k.
+    static VtVector push_from(VtVector offset) {
+        const double dist = vantri::length(offset);
+        const double k = (2.0 * 10.0 - dist + 0.25) / dist;
+        return vec(-offset.x, -offset.y, -offset.z) * k;
+    }
+
+    // Where the two neighbours of between_mate_and_stranger stand: equally far ahead, the mate
+    // on the right and the stranger on the left.
+    const VtVector mate_offset = vec(5, 0, 30);
+    const VtVector stranger_offset = vec(-5, 0, 30);
+
+    // Puts an agent at the origin with a mate of its own crowd and an agent of a listed crowd
+    // ahead of it, and returns its record after one frame with the two switches as given. To be
+    // called once per test, since the crowds stay in the scene.
+    VtAgentRecord between_mate_and_stranger(bool own, bool others) {
+        vantri::SceneObject* mine = add_crowd("Mine", 2);
+        vantri::SceneObject* theirs = add_crowd("Theirs", 1);
+        set_list(mine, CROWDGEN_OTHER_GROUPS, {theirs});
+        set_list(mine, CROWDGEN_BEHAVIOURS, {add_avoider(own, others)});
+        create_crew();
+        stand(agent(mine, 0), VtVector{});
+        stand(agent(mine, 1), mate_offset);
+        stand(agent(theirs, 0), stranger_offset);
+        simulate(1);
+        return agent(mine, 0);
+    }
 };
 
 TEST_F(WorldAvoidance, AnAgentAloneOrBesideAnotherAtOnePlaceIsNotPushed) {
@@ -90,13 +119,30 @@
     EXPECT_EQ(a.nearest_offset, vec(5, 0, 30));
     // dist = √(25 + 900) ≈ 30.41, so k = (20 − 30.41 + 0.25) / 30.41 ≈ −0.334, and the steer
     // vector is (−5, 0, −30)·k ≈ (1.67, 0, 10.03).
-    const double dist = vantri::length(vec(5, 0, 30));
-    const double k = (2.0 * 10.0 - dist + 0.25) / dist;
-    EXPECT_EQ(a.steer_vector, vec(-5, 0, -30) * k);
+    EXPECT_EQ(a.steer_vector, push_from(vec(5, 0, 30)));
     EXPECT_LT(a.avoid_steer.x, 0.0) << "away from the neighbour on the right";
     // The avoid steer is a unit vector; only its direction is checked.
     EXPECT_NEAR(vantri::length(a.avoid_steer), 1.0, 1e-12);
     EXPECT_GT(heading_after(a), 0.0) << "the agent turns left";
+}
+
+// The mirror image of the test above: steering that always chose the same side would pass that
+// one and fail here.
+TEST_F(WorldAvoidance, ANeighbourAheadOnTheLeftTurnsTheAgentRight) {
+    vantri::SceneObject* crowd = add_crowd("Crowd", 2);
+    set_list(crowd, CROWDGEN_BEHAVIOURS, {add_avoider(true, false)});
+    create_crew();
+    stand(agent(crowd, 0), VtVector{});
+    stand(agent(crowd, 1), vec(-5, 0, 30));
+    simulate(1);
+
+    const VtAgentRecord& a = agent(crowd, 0);
+    EXPECT_EQ(a.nearest_offset, vec(-5, 0, 30));
+    // The same k ≈ −0.334 as on the right, so the steer vector is about (−1.67, 0, 10.03).
+    EXPECT_EQ(a.steer_vector, push_from(vec(-5, 0, 30)));
+    EXPECT_GT(a.avoid_steer.x, 0.0) << "away from the neighbour on the left";
+    EXPECT_NEAR(vantri::length(a.avoid_steer), 1.0, 1e-12);
+    EXPECT_LT(heading_after(a), 0.0) << "the agent turns right";
 }
 
 TEST_F(WorldAvoidance, OtherGroupsAddUpFromZeroWhenTheOwnGroupIsNotAvoided) {
@@ -119,10 +165,29 @@
         EXPECT_EQ(a.steer_vector, first_push) << "frame " << frame << ": no build-up";
         EXPECT_EQ(a.nearest_offset, vec(5, 0, 30));
     }
-    const double dist = vantri::length(vec(5, 0, 30));
-    EXPECT_EQ(first_push, vec(-5, 0, -30) * ((2.0 * 10.0 - dist + 0.25) / dist));
+    EXPECT_EQ(first_push, push_from(vec(5, 0, 30)));
     // Theirs lists no other groups and has no behaviours, so its steer vector stays zero.
     EXPECT_EQ(agent(theirs, 0).steer_vector, VtVector{}) << "the other crowd names no one";
+}
+
+// In the next three tests the mate and the stranger push with opposite x, so the steer vector
+// tells which of them acted.
+TEST_F(WorldAvoidance, WithOnlyTheOwnSwitchOnTheMateActsAndTheStrangerDoesNot) {
+    const VtAgentRecord a = between_mate_and_stranger(true, false);
+    EXPECT_EQ(a.steer_vector, push_from(mate_offset)) << "the listed crowd does not push";
+    EXPECT_LT(a.avoid_steer.x, 0.0) << "away from the mate on the right";
+}
+
+TEST_F(WorldAvoidance, WithOnlyTheOthersSwitchOnTheStrangerActsAndTheMateDoesNot) {
+    const VtAgentRecord a = between_mate_and_stranger(false, true);
+    EXPECT_EQ(a.steer_vector, push_from(stranger_offset)) << "the own crowd does not push";
+}
+
+TEST_F(WorldAvoidance, WithBothSwitchesOffNeitherNeighbourActs) {
+    // stand() leaves both vectors at zero, so anything else was written by the evaluation.
+    const VtAgentRecord a = between_mate_and_stranger(false, false);
+    EXPECT_EQ(a.steer_vector, VtVector{}) << "no push-out";
+    EXPECT_EQ(a.avoid_steer, VtVector{}) << "no steering";
 }
 
 // Two crowds of three walk towards each other, their lanes 10 units apart. Avoiding the other
